The fuzz harness holds NormaliseAnswer to general properties only: length, splitting and a second pass. A full-width digit that came out as the wrong digit would pass, and so would a cut-off lead byte that got lost, although the header rules out both. SjisToJis is not checked at all. Hold each character of the input, and of the 16-byte answer, to its documented rule: what must be kept is kept, full-width digits and letters give their ASCII counterparts apart from letter case, and other conversions leave no lead byte. Also check the row and cell of each valid pair. Existing checks must stay as strict.

CheckNormalise compares NormaliseAnswer mostly with itself. The result may not be longer than the input, two halves split at a character boundary must normalise to the two halves of the whole, and a second pass must equal UpperSjis of the first. The only check with an outside reference is the comparison with UpperString, and it runs only when the text has no lead byte. As soon as one double-byte character is present, nothing says what that character should become.

Take the input text 82 54, the full-width digit five. If NormaliseAnswer returned "6" for it, the present checks would pass: one byte is not longer than two, the split agrees because both sides make the same mistake, and a second pass leaves "6" alone. With the new check, SjisToJis gives row 0x23 and cell 0x35, the expected text is "5", and the harness aborts on "6". The correct result "5" passes both before and after.

The second example is a text of more than 16 bytes whose first 15 are ASCII letters and whose 16th is 0x93, the first byte of a pair. The answer cut at 16 bytes ends in a lone lead byte, which common/sjis.h says is kept, so that a broken answer does not read as something it was not. Today only the size of that answer is checked, so a routine that dropped the 0x93 would return 15 bytes and pass. Under the new lines the last character is the single byte 0x93, its normalised form must equal it, and the joined characters must equal the normalised answer.

I therefore want a check that walks the text and judges each character on its own. There are three cases. A byte that is not a lead byte must equal its UpperString form. A lead byte that is alone, or is followed by something IsTrailByte rejects, must come back unchanged. A valid pair is judged by its JIS row. Finally, the joined pieces must equal the result for the whole text, which ties the single-character results to the real call and extends the split check from one boundary to all of them.

For valid pairs I stay with what the header promises. Digits and letters in row 0x23 have their ASCII code as the cell, so that comparison is exact except for case. I compare through UpperString because the comment on the second pass allows the first pass to write letters that are still lower case. Pairs outside rows 0x21, 0x23, 0x24 and 0x25 must be kept. For symbols and kana I require only that the pair is either kept or replaced by text without a lead byte. An alternative is to rebuild the expected bytes from SymbolTable, KanaTable and MarkTable, but that would largely repeat the routine inside its own test, and how a blank entry is treated would still have to be checked in the implementation.

Since the row now decides what is expected, SjisToJis has to be trustworthy, so it gets its own check. Repeating the forward formula would invite the same mistake twice, so I compute the pair back from the row and cell. For 93 61 the row is 0x45 and the cell 0x42. Going back, the lead is 0x81 plus 18, which is 0x93, and the odd row with a cell below 0x60 adds 0x1F, which is 0x61. Leads from 0xF0 up are the user-defined area, and there both bytes must come back as they were.

The edges of that inverse need care. The lead jumps from 0x9F to 0xE0, so a computed value above 0x9F is raised by 0x40. In odd rows the second byte skips 0x7F, so cells from 0x60 up add 0x20 instead of 0x1F. Even rows start at 0x9F, which is cell 0x21 plus 0x7E. SjisToJis is called only after IsTrailByte has accepted the second byte, because the header defines no row and cell for a broken pair.

Finding the length of a character is now needed in two places, so I put it in one helper built on substr, which stops at the end of the text. The present loop adds 2 for a lead byte even when it is the last byte, so i can pass s.size() and the split check is then skipped. With the helper i never exceeds s.size(), and the condition around that check can go. In that case the split is the whole text plus an empty one, a form the harness already exercises whenever the cut reaches the end of a text of complete characters.

The meaning of the input bytes stays the same, so any saved corpus remains usable. Inputs worth keeping as seeds are a full-width digit, a full-width small letter, a pair in the user-defined area, a lead byte followed by a digit, and a text whose 16th byte is a lead byte. The extra cost is a few short NormaliseAnswer calls per character on at most 255 bytes, which I consider acceptable for a fuzz target.

@@ -1,9 +1,12 @@
-// UpperSjis and NormaliseAnswer on any bytes.
+// UpperSjis, NormaliseAnswer and SjisToJis on any bytes.
 //
 // UpperSjis keeps the length, changes only ASCII letters at character
 // boundaries and is idempotent. NormaliseAnswer never makes a text longer
 // (an answer cut at 16 bytes must stay within 16), works character by
-// character, and a second pass only upper-cases what the first one wrote.
+// character, each by the rule of its kind, and a second pass only
+// upper-cases what the first one wrote. The row and cell that SjisToJis
+// gives for a valid pair lead back to that pair.
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +24,12 @@
     if (IsLead(c)) return true;
   }
   return false;
+}
+
+// The first character of s (not empty): a single byte, a lead byte with the
+// byte after it, or a lead byte alone at the end.
+std::string_view FirstChar(std::string_view s) {
+  return s.substr(0, IsLead(s[0]) ? 2 : 1);
 }
 
 std::string Normalised(std::string_view s) {
@@ -47,6 +56,57 @@
   if (!HasLeadByte(s)) FUZZ_CHECK(up == orva::UpperString(s));
 }
 
+// h and l are a valid pair, row and cell what SjisToJis made of it.
+void CheckJis(uint8_t h, uint8_t l, uint8_t row, uint8_t cell) {
+  if (h >= 0xF0) {  // the user-defined area stays
+    FUZZ_CHECK(row == h && cell == l);
+    return;
+  }
+  FUZZ_CHECK(row >= 0x21 && row <= 0x7E && cell >= 0x21 && cell <= 0x7E);
+  int lead = 0x81 + (row - 0x21) / 2;
+  FUZZ_CHECK((lead > 0x9F ? lead + 0x40 : lead) == h);
+  // Second bytes: 0x40-0x9E without 0x7F in an odd row, 0x9F-0xFC in an
+  // even one.
+  FUZZ_CHECK(cell + (row % 2 == 0 ? 0x7E : cell < 0x60 ? 0x1F : 0x20) == l);
+}
+
+// c is one character and n its normalised form.
+void CheckCharacter(std::string_view c, const std::string& n) {
+  if (!IsLead(c[0])) {
+    FUZZ_CHECK(n == orva::UpperString(c));
+    return;
+  }
+  if (c.size() == 1 || !orva::IsTrailByte(static_cast<uint8_t>(c[1]))) {
+    FUZZ_CHECK(n == c);  // a broken character is kept
+    return;
+  }
+  uint8_t h = static_cast<uint8_t>(c[0]), l = static_cast<uint8_t>(c[1]);
+  uint8_t row = h, cell = l;
+  orva::SjisToJis(row, cell);
+  CheckJis(h, l, row, cell);
+  if (row == 0x23 && std::isalnum(cell)) {
+    // A full-width digit or letter: the cell is its ASCII code.
+    std::string ascii(1, static_cast<char>(cell));
+    FUZZ_CHECK(orva::UpperString(n) == orva::UpperString(ascii));
+  } else if (row == 0x21 || (row >= 0x23 && row <= 0x25)) {
+    FUZZ_CHECK(n == c || !HasLeadByte(n));
+  } else {
+    FUZZ_CHECK(n == c);
+  }
+}
+
+void CheckCharacters(std::string_view s) {
+  std::string joined;
+  for (std::string_view rest = s; !rest.empty();) {
+    std::string_view c = FirstChar(rest);
+    std::string n = Normalised(c);
+    CheckCharacter(c, n);
+    joined += n;
+    rest.remove_prefix(c.size());
+  }
+  FUZZ_CHECK(joined == Normalised(s));
+}
+
 void CheckNormalise(std::string_view s, size_t cut) {
   std::string n = Normalised(s);
   FUZZ_CHECK(n.size() <= s.size());
@@ -55,19 +115,22 @@
 
   // Character by character: cut at a character boundary, the two halves
   // normalise to the two halves of the result.
+  CheckCharacters(s);
   size_t i = 0;
-  while (i < s.size() && i < cut) i += IsLead(s[i]) ? 2 : 1;
-  if (i <= s.size()) {
-    FUZZ_CHECK(Normalised(s.substr(0, i)) + Normalised(s.substr(i)) == n);
-  }
+  while (i < s.size() && i < cut) i += FirstChar(s.substr(i)).size();
+  FUZZ_CHECK(Normalised(s.substr(0, i)) + Normalised(s.substr(i)) == n);
 
   // What the first pass wrote is single-byte ASCII or half-width text, or a
   // double-byte character it keeps: a second pass changes only letters.
   FUZZ_CHECK(Normalised(n) == orva::UpperSjis(n));
 
   // The 16-byte answer: cut anywhere, even inside a character, and never
-  // longer than the cut.
-  if (s.size() > 16) FUZZ_CHECK(Normalised(s.substr(0, 16)).size() <= 16);
+  // longer than the cut. A lead byte left at its end is kept.
+  if (s.size() > 16) {
+    std::string_view answer = s.substr(0, 16);
+    FUZZ_CHECK(Normalised(answer).size() <= 16);
+    CheckCharacters(answer);
+  }
 }
 
 }  // namespace
